When a test of the simulated SDK layer fails, the output shows little beyond the values that differ. The engine's console lines are captured by the fixture and never printed, so a dropped report looks the same as one that was never sent. A failing test should also print the layer's state, the bridge traffic, what the inboxes received, and the console's errors, exceptions and warnings, with overlong lines shortened. The tests should also pin the traces that a rejected Java call and an undeliverable report leave behind, because those are what one debugs from.

The weakness shows in what the fixture does at the end of a test. `TearDown` goes straight to `sdk_.reset()` and then resets the bridge, whatever the outcome was. By the time the runner prints its verdict, the layer, the journal and the captured console are gone. The reader is left with the two values an expectation compared and has to rebuild the rest with a debugger.

The console makes this worse than it sounds. The base engine fixture installs a console writer that stores each line in a private list, and it prints none of them. The engine reports a message for a missing object or method on the warning channel and then drops it. So the engine does explain such a failure, but the explanation stays inside the fixture.

Take a report posted to `InitSdkObj` when no such object exists. A test that waits for `onInitSuccess` sees an empty `luaFuns` compared with a list of one name. Under the present `TearDown`, that comparison is all it prints. It looks exactly like a layer that never sent anything, although the journal holds the message and the console holds a warning.

I want one place that gathers this information and one moment at which it is printed. `State` builds the text, and `TearDown` prints it when `HasFailure()` is true, before anything is destroyed. Passing tests stay quiet. It goes to `std::cout`, because the runner's own report normally goes to standard output too, which should keep the dump close to the failure it belongs to.

The alternative is to stream extra text into individual expectations. That would repeat the same operand across the tests, and any new test that forgot it would be as silent as today. It would also miss an exception that escapes a test body, which the runner normally records as a failure before calling `TearDown`. Hooking the fixture covers these without touching the assertions.

The dump starts with the layer: its stage, whether its init has started, and how many reports are pending. Those three values separate a layer that is still waiting for `onInit` from one that holds a delayed report. The clock reading follows, then the names in the SDK inbox, the formatted journal, and the console's errors, exceptions and warnings. Each list carries its count, so an empty list is visibly empty.

`State` has to work when parts are missing. `RemovingTheLayerUnregistersIt` resets `sdk_` inside its body, so a failure there reaches `TearDown` with a null layer. In that case the text says `layer: none`. The inbox pointer is checked as well, because a failure during set-up can leave it null, and a crash in the dump would hide the original failure.

Length is the other risk. The layer accepts event arguments up to `kMaxEventArgument`, which is 65536 bytes, and the journal records the message with its argument. Printed whole, one such line would bury the others. `AppendSection` therefore prints at most `kMaxDumpLine` characters, 300 of them, and appends the full size when it cuts. A line of 300 characters is printed unchanged, while one of 301 becomes its first 300 followed by `... [301 bytes]`.

Secrets need some thought, since this text may end up in a build log. The dump takes its bridge traffic from `SimulatedSdk::Journal()` through `SimulatedSdk::Format`, where the app key is already masked. An `onInit` call therefore appears as `onInit("1001", "****XY")`. In the base fixture I do not keep or print raw arguments separately, because the journal already holds each message with its argument.

The derived events fixture has a second inbox that the base knows nothing about. Making `State` virtual lets that fixture add its own section after the base text, and `TearDown` in the base picks it up without a change. In the loop over the named calls, the check that nothing arrives early prints only "nothing before the next frame", which does not tell which case failed. I put `c.name` in front of it, as the neighbouring expectations already have it.

A dump is only as good as the traces it prints, so I also pin those. `CallsOffTheSignatureAreMissingMethods` currently stops at the thrown `JavaException`. For `activity.Call("track", "only one")`, the present test passes even if the journal forgets the call. With the new checks, the last four journal entries must be `track`, `reportRoleLevel`, `SendScreenshotData` and `noSuchSdkMethod`, in that order, each with a non-empty `error` and a formatted line that contains ` !! `. I leave the wording of the error open, because the bridge's contract promises the marker and not the text.

The undeliverable report gets its own test. It destroys the inbox's object, starts a layer on `Develop`, and runs one frame. The inbox must stay empty, the console must hold a warning, and the newest journal entry must be a message to `InitSdkObj` for `JavaCallLua`. I only require that a warning exists, since its exact text belongs to the engine and should not be fixed from here.

The dump itself needs checks too, because code that runs only on failure can rot unnoticed. One test calls `State` directly on a `ChinaQA` layer before and after `onInit`, with a console warning written on purpose, and then once more after the layer is gone. A small test pins the clipping at the limit and one character past it. After the loop in the events test, the last case must give `named calls received (1):` followed by `customHead(head.png)`.

The existing expectations keep their conditions, and no program code is involved. The only additional dependencies are the standard `<iostream>` and `<sstream>` headers. The one path these tests do not exercise is the print inside `TearDown`, since reaching it takes a failing test. It is a single condition and a single statement, so I accept that and check it by breaking an expectation locally.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,20 @@
 // The journal's masked form keeps the last two characters, which the expected onInit line below
 // relies on.
 constexpr const char* kAppKey = "0123456789abcdef0123456789abcdXY";
+
+// The longest line a failure dump prints whole. An event's argument may run to kMaxEventArgument
+// bytes, and one such line would bury the others.
+constexpr std::size_t kMaxDumpLine = 300;
+
+// One titled list of a failure dump, with its count, so that an empty list is seen to be empty.
+void AppendSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) {
+        out << "  " << line.substr(0, kMaxDumpLine);
+        if (line.size() > kMaxDumpLine) out << "... [" << line.size() << " bytes]";
+        out << "\n";
+    }
+}
 
 // The SDK object: keeps every "JavaCallLua" it is sent, with the moment it arrived.
 class SdkInbox : public engine::Behaviour {
@@ -56,6 +72,9 @@
         inbox_ = engine::GameObject::Create("InitSdkObj")->AddComponent<SdkInbox>();
     }
     void TearDown() override {
+        // The base fixture captures the console without printing it, so a failed test has to show
+        // it here, before the layer and the journal are gone.
+        if (HasFailure()) std::cout << State() << std::flush;
         // The layer goes first because its destructor unregisters classes from the bridge, which
         // is reset next.
         sdk_.reset();
@@ -91,6 +110,29 @@
     // whichever layer is installed.
     static AndroidJavaObject Activity() {
         return AndroidJavaClass(std::string(JavaBridge::PlayerClass)).GetStatic<AndroidJavaObject>("currentActivity");
+    }
+
+    // What the layer, the bridge, the inbox and the console hold at this moment, for a reader who
+    // has to find out why a test failed. It must work without a layer too: some tests remove it.
+    virtual std::string State() const {
+        std::ostringstream out;
+        if (sdk_) {
+            out << "layer: stage \"" << sdk_->settings().stage << "\", init "
+                << (sdk_->initStarted() ? "started" : "not started") << ", pending reports "
+                << sdk_->pendingReports() << "\n";
+        } else {
+            out << "layer: none\n";
+        }
+        out << "clock: " << engine::Time::realtimeSinceStartupAsDouble() << " s\n";
+        if (inbox_) AppendSection(out, "reports received", inbox_->luaFuns);
+        // The journal's own format, which masks the app key.
+        std::vector<std::string> calls;
+        for (const JavaCall& c : SimulatedSdk::Journal()) calls.push_back(SimulatedSdk::Format(c));
+        AppendSection(out, "bridge journal", calls);
+        AppendSection(out, "console errors", Logged(engine::LogType::Error));
+        AppendSection(out, "console exceptions", Logged(engine::LogType::Exception));
+        AppendSection(out, "console warnings", Logged(engine::LogType::Warning));
+        return out.str();
     }
 
     std::shared_ptr<SdkInbox> inbox_;
@@ -240,6 +282,60 @@
     EXPECT_THROW(activity.Call("reportRoleLevel", 12), JavaException);
     EXPECT_THROW(activity.Call("SendScreenshotData", "not bytes"), JavaException);
     EXPECT_THROW(activity.Call("noSuchSdkMethod"), JavaException);
+
+    // The failed calls are the newest journal entries, each marked with the exception it ended in.
+    const std::vector<std::string> methods = {"track", "reportRoleLevel", "SendScreenshotData", "noSuchSdkMethod"};
+    const std::vector<JavaCall> journal = SimulatedSdk::Journal();
+    ASSERT_GE(journal.size(), methods.size());
+    const std::size_t first = journal.size() - methods.size();
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const JavaCall& c = journal[first + i];
+        const std::string line = SimulatedSdk::Format(c);
+        EXPECT_EQ(c.method, methods[i]) << line;
+        EXPECT_FALSE(c.error.empty()) << line;
+        EXPECT_NE(line.find(" !! "), std::string::npos) << line;
+    }
+}
+
+TEST_F(SimulatedSdkTest, AReportWithoutItsReceiverLeavesAWarningAndAJournalEntry) {
+    engine::Object::DestroyImmediate(inbox_->gameObject());
+    Start("Develop");
+    Frames(1);
+    EXPECT_TRUE(inbox_->luaFuns.empty());
+    // The wording is the engine's own; what counts here is that the loss is not silent.
+    EXPECT_FALSE(Logged(engine::LogType::Warning).empty());
+    // The journal shows that the layer did its part.
+    const std::vector<JavaCall> journal = SimulatedSdk::Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().kind, JavaCall::Kind::Message);
+    EXPECT_EQ(journal.back().className, "InitSdkObj");
+    EXPECT_EQ(journal.back().method, "JavaCallLua");
+}
+
+TEST_F(SimulatedSdkTest, TheFailureDumpShowsLayerInboxJournalAndConsole) {
+    Start("ChinaQA");
+    const std::string waiting = State();
+    EXPECT_NE(waiting.find("layer: stage \"ChinaQA\", init not started, pending reports 0\n"), std::string::npos)
+        << waiting;
+
+    Activity().Call("onInit", "1001", kAppKey);
+    Frames(1);
+    engine::Console::Warning("a warning made by the test");
+    const std::string started = State();
+    for (const char* part : {"init started", "reports received (1):\n  onInitSuccess\n", R"(onInit("1001", "****XY"))",
+                             "-> InitSdkObj.JavaCallLua(", "a warning made by the test"}) {
+        EXPECT_NE(started.find(part), std::string::npos) << part << " is missing from:\n" << started;
+    }
+
+    sdk_.reset();
+    EXPECT_NE(State().find("layer: none\n"), std::string::npos);
+}
+
+TEST(SimulatedSdkDump, ClipsLongLinesAndGivesTheirSize) {
+    std::ostringstream out;
+    AppendSection(out, "calls", {std::string(kMaxDumpLine, 'a'), std::string(kMaxDumpLine + 1, 'b')});
+    EXPECT_EQ(out.str(), "calls (2):\n  " + std::string(kMaxDumpLine, 'a') + "\n  " + std::string(kMaxDumpLine, 'b') +
+                             "... [301 bytes]\n");
 }
 
 TEST_F(SimulatedSdkTest, RemovingTheLayerUnregistersIt) {
@@ -280,6 +376,13 @@
         Start("Develop");
         Frames(1);  // the init report is out of the way
     }
+    std::string State() const override {
+        std::ostringstream out;
+        out << SimulatedSdkTest::State();
+        if (events) AppendSection(out, "named calls received", events->calls);
+        return out.str();
+    }
+
     std::shared_ptr<EventInbox> events;
 };
 
@@ -310,12 +413,15 @@
         // one.
         events->calls.clear();
         EXPECT_TRUE(sdk_->SendEvent(c.name, c.arg)) << c.name;
-        EXPECT_TRUE(events->calls.empty()) << "nothing before the next frame";
+        EXPECT_TRUE(events->calls.empty()) << c.name << ": nothing before the next frame";
         Frames(1);
         EXPECT_EQ(events->calls, std::vector<std::string>{c.arrives}) << c.name;
     }
     // Accepted calls must not log errors, not even those sent with an empty text.
     EXPECT_EQ(CountLogged(engine::LogType::Error, "SimulatedSdk"), 0);
+    // This fixture's failure dump has the event inbox as well, here with the last case's call.
+    const std::string state = State();
+    EXPECT_NE(state.find("named calls received (1):\n  customHead(head.png)\n"), std::string::npos) << state;
 }
 
 TEST_F(SimulatedSdkEvents, RefusedCallsAreLoggedAndSendNothing) {
